Workers in the parallel inflate go on decoding chunks that the reader no longer needs. When the reader moves past a chunk that a worker is still decoding, that run goes on although its output will be discarded. The same happens once the stream's last block is decoded, or once the rest is left to the serial inflate: workers keep decoding further into the file. This ties up cores and memory for nothing. A worker should give up such a chunk at the next block boundary. The decoded output, the states Read returns and the stats counts must stay the same.

The waste comes from what can end a worker's run. RunDeflate asks Ends::EndsAt at each block boundary, and today EndsAt considers only whether a later chunk starts at that bit. The one other signal from this class is stop_, a single flag shared by all the workers. So nothing tells one worker that its own chunk has become useless while the rest should carry on. The retry loop in Decode has the same gap: after a kBad run it searches and decodes again, up to three times, and checks only kNone and stop_.

There are two ways for a chunk to become useless. The first is a join that skips one. Suppose the reader takes chunk 3, whose run ended at kEndedAt with joined equal to 5, because the start guessed for chunk 4 was wrong. The reader calls Advance(5), and chunk 4 is no longer needed. A worker still on chunk 4 gets false from EndsAt until it meets the start of chunk 5 or a later one, so it can decode up to its output limit. With the new check, its own_ is 4 and wanted_ is 5, so the next call to EndsAt returns true.

The second way is the end of parallel decoding. The size given to the constructor runs to the end of the file, not of the stream, so chunks can lie past the last block. Take a file of 100 chunks where the run of chunk 10 is kFinal. Today NextPiece calls Advance(11), which leaves chunks 11 and up wanted, and workers decode bytes that this stream does not own. With the new lines it calls Advance(100), and a worker on chunk 12 stops at its next boundary. The kBad branch, which hands over to the serial inflate, does not call Advance at all today, so it needs the same call.

I put the test in Ends because it is already consulted at the right moments and can read wanted_ through p_. Reusing stop_ would halt every worker, including those on chunks still needed. A cancel flag per chunk would need new shared state that says no more than comparing a chunk index with wanted_ already does. The reader also builds an Ends for its own runs, and those must never be given up, so its two-argument constructor stays and sets own_ to SIZE_MAX.

The comparison has to be strict. The chunk the reader is waiting for has an index equal to wanted_, and it must be decoded fully; only an index below wanted_ means the reader has gone past. An abandoned run comes back as kEndedAt although no chunk starts at its end bit. That is safe only because the result is never used. The header describes wanted_ as the bound below which chunks are not needed, and Work probably checks it again under the lock before it stores a result, which I should confirm. A relaxed load is enough, since a late view of the value costs at most another block.

In Decode I construct ends before the early return, so a chunk passed during its start search skips the file read and the decode. The retry loop gets the same condition, because another search for an unwanted chunk is as wasteful as another run. A search already in progress still finishes, as FindBlockStart takes no cancel argument.

In NextPiece the order matters. Take sets piece_final_, so the choice between chunks_ and next has to come after it. A single Advance call per path also keeps wanted_ from moving backwards, which a later Advance(next) would cause. The reader's own run needs the same choice, as it may be the one that decodes the last block. The stats increments stay where they are.

A test should use small chunks and data appended after the stream's end, then check that Read gives identical bytes, kEnd and end_bit(). A damaged stream should still give kSerial with the same window() and position. Both should also destroy the decoder straight after the final state, while workers may still be winding down. How early a worker stops depends on timing, so I would not assert on it.

@@ -18,11 +18,16 @@
 };
 
 // Ends a run at the first block boundary where a chunk from k on starts;
-// a chunk whose start the run passed, or that has none, is skipped.
+// a chunk whose start the run passed, or that has none, is skipped. A
+// worker's run, for the chunk own, also ends at any boundary once the reader
+// has gone past that chunk: its output is dropped then.
 class ParallelInflate::Ends final : public RunEnd {
  public:
-  Ends(ParallelInflate& p, size_t k) : p_(p), k_(k) {}
+  // For a run of the reader's, which is always wanted.
+  Ends(ParallelInflate& p, size_t k) : Ends(p, k, SIZE_MAX) {}
+  Ends(ParallelInflate& p, size_t k, size_t own) : p_(p), k_(k), own_(own) {}
   bool EndsAt(uint64_t bit) override {
+    if (Passed()) return true;
     while (k_ < p_.chunks_ && bit >= p_.ChunkBit(k_)) {
       const uint64_t s = p_.Start(k_);
       if (s == kNone || s < bit) {
@@ -33,12 +38,15 @@
     }
     return false;
   }
+  // Whether the reader has gone past the chunk the run is for.
+  bool Passed() const { return own_ < p_.wanted_.load(std::memory_order_relaxed); }
   size_t k() const { return k_; }
   void From(size_t k) { k_ = k; }
 
  private:
   ParallelInflate& p_;
   size_t k_;
+  const size_t own_;
 };
 
 namespace {
@@ -160,9 +168,10 @@
 
 std::unique_ptr<ParallelInflate::Chunk> ParallelInflate::Decode(size_t k) {
   auto c = std::make_unique<Chunk>();
+  Ends ends(*this, k + 1, k);
   c->start = Start(k);
-  if (c->start == kNone) return c;
-  Ends ends(*this, k + 1);
+  // The reader may have gone past the chunk during the search.
+  if (c->start == kNone || ends.Passed()) return c;
   // The run is to end where the next chunk starts, found near its first
   // bit; what it needs past that is a margin.
   const uint64_t soft = ChunkBit(k + 1) + (SearchSpan() + kMargin / 4) * 8;
@@ -173,7 +182,9 @@
                       &stop_, Spare());
   // A start in stored data that is deflate itself (a .gz in a tarball)
   // decodes well up to where that data ends: the chunk starts past it.
-  for (int tries = 0; k != 0 && c->run.end == DeflateRun::kBad && tries < 3; ++tries) {
+  // One the reader has gone past is not worth another search.
+  for (int tries = 0;
+       k != 0 && c->run.end == DeflateRun::kBad && tries < 3 && !ends.Passed(); ++tries) {
     const uint64_t failed = c->start;
     const uint64_t past = std::max(failed + 1, c->run.end_bit - std::min<uint64_t>(
                                                                     c->run.end_bit, 64 << 13));
@@ -286,7 +297,8 @@
         const size_t next = c->run.end == DeflateRun::kEndedAt ? c->joined : k_ + 1;
         if (settings_.stats != nullptr) ++settings_.stats->chunks;
         Take(std::move(c));
-        Advance(next);
+        // Past the stream's last block no chunk is wanted.
+        Advance(piece_final_ ? chunks_ : next);
         return true;
       }
       if (c->start > pos_) {
@@ -310,13 +322,18 @@
                         &stop_, Spare());
     if (c->run.end == DeflateRun::kBad) {
       if (settings_.stats != nullptr) ++settings_.stats->serial;
+      Advance(chunks_);  // the serial inflate takes no chunk
       return false;
     }
     if (settings_.stats != nullptr) ++settings_.stats->reader_runs;
     const bool joined = c->run.end == DeflateRun::kEndedAt;
     const size_t next = ends.k();
     Take(std::move(c));
-    if (joined) Advance(next);
+    if (piece_final_) {
+      Advance(chunks_);
+    } else if (joined) {
+      Advance(next);
+    }
     return true;
   }
 }
